When the service starts with Redis configured but the first fill of the live top lists fails, it logs a warning and carries on. It never tries that fill again, so a short Redis or database fault at startup can leave the lists to be read from the database until a restart.

Please have the running service keep trying until the fill succeeds or the service stops, easing off while the fault lasts, and log how each attempt went. Startup must not wait for these attempts. Stopping must stay safe while one is running, even if it has to wait for that attempt to finish.

Start treats the two Redis steps differently. If LiveLists::Connect returns null, the whole start fails. If FillIfEmpty returns false, Start only logs live_lists_not_filled and goes on, because the database can still serve the lists. That choice is sound and I keep it.

The weakness is in what follows the warning. Its note says that the top lists are read from the database until they are filled, but FillIfEmpty is called at this one place in Start, and its false result is used for nothing except the log line. Nothing here brings about the "until".

LiveLists does not seem to close the gap by itself. By its contract, the sets are filled once by the first instance that finds them empty, and TopCountry and TopRacers come back empty while the sets are not filled. FillIfEmpty needs a ScoreStore, which LiveLists is handed only for that call, so it probably cannot repeat the fill on its own. With a single instance, a brief fault at startup therefore costs the live lists for the life of the process.

Making a failed fill fatal, as a failed connect is, would be the shortest answer. It would turn a degraded but working service into one that does not start, and it would contradict the existing comment. Looping on the fill inside Start is no better, since the HTTP front would not listen while Redis is in trouble.

Another candidate is the writer's callback, which already holds the live pointer and runs after each stored batch. A retry there would run on the writer thread, and FillIfEmpty may page through every player. Posts wait for their commit to be answered, so a long fill in that callback would hold up replies. It would also tie the retries to traffic: a service that only receives list requests would never retry.

So I give the retries a small thread of their own, in a class local to this file called LiveListFiller. It holds references to the LiveLists and the ScoreStore, waits, calls FillIfEmpty, and ends as soon as that call returns true. Start creates it only when the first fill failed, which I record in a local listsFilled. A service without Redis, or one whose first fill works, gets no extra thread.

The waits must not be constant and short. An attempt that fails late may already have read most of the players from the database, and during the outage that same database is serving the lists. I start at 5 seconds and double up to 300 seconds. The early retries catch a Redis that is just restarting, and the later ones cost little. The same spacing limits the log volume, because each failed attempt writes one warning.

Take a Redis that fails the first fill and recovers 12 seconds after the service is ready. Under the present lines there is one live_lists_not_filled warning and no further call to FillIfEmpty. Under the new lines, and leaving aside the time the attempts themselves take, the first retry runs at 5 seconds, fails, and logs retries 1 with next_retry_s 10. The second retry runs at 15 seconds, succeeds, and logs live_lists_filled with retries 2, after which the thread ends.

If the fault lasts, the waits are 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320, which std::min cuts to 300, and the wait stays at 300 from then on. The ready event is logged as it is today, because the thread starts after http->Start has succeeded and does its work in the background. Starting it that late also means that a bind failure never has to wait for a fill.

A true result does not always mean that this instance did the work. FillIfEmpty also leaves the fill to another instance that has done it or is doing it now. I put that in the note of the success event so that the log does not claim too much. If the other instance then fails, its own retries cover the sets, provided it runs the same code and stays up.

Stopping needs the most care. The thread uses both live and store, so it must be joined before either is reset. The destructor of LiveListFiller sets stopping_ under the mutex, notifies the condition variable and joins. A thread that is waiting wakes at once, even in the middle of a 300-second wait. A thread inside FillIfEmpty cannot be interrupted, because that call takes no cancel signal, so Stop waits for it to return. I say so in the comment.

I put the reset after the writer, the front and the router are gone, just before live. Queued posts are then stored and answered without waiting behind a fill. A second Stop is harmless, since filler is null by then like the other parts. In the class, thread_ is the last member, so the mutex, the condition variable and the flag exist before Run can touch them.

What is new is that a fill can run while this instance's own writer calls live->Apply. ScoreStore is documented for use by many threads at once, and LiveLists lends its connections from a pool. Because the sets are shared between instances, a fill in one instance can already overlap with Apply in another, so the Redis side is probably built for this. It still has to be checked that a fill cannot overwrite a newer score with an older row it read earlier.

A test should make the first fill fail while the connect succeeds, restore Redis, and check that the sets get filled without a restart. A second test should call Stop during a wait and check that it returns promptly, and then call Stop again. A third should make the HTTP address unavailable after a failed fill and check that Start still returns null with the error set. The 5-second first wait makes the first of these slowish but bearable.

@@ -1,15 +1,19 @@
 /*
  * Builds the service from the bottom up and takes it down in the opposite sense. Start opens a
  * store, then the offers and the optional live lists, and hands references to these to the router,
- * the post writer and the HTTP front, which begins listening last. A stored batch comes back
- * through the writer's callback, which updates the metrics, the live lists and the router. Any
- * step that fails returns null, and the half-built object's destructor stops whatever was already
- * made.
+ * the post writer and the HTTP front, which begins listening once all of these are made. A stored
+ * batch comes back through the writer's callback, which updates the metrics, the live lists and
+ * the router. Live lists that could not be filled on the way do not end the start: a thread of
+ * their own tries again until they are filled or the service stops. Any other step that fails
+ * returns null, and the half-built object's destructor stops whatever was already made.
  */
 #include "server/score/ScoreService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "server/common/JsonLog.h"
@@ -20,6 +24,66 @@
 #include "server/score/ScoreStore.h"
 
 namespace tz::score {
+
+namespace {
+
+// The wait before the first new attempt to fill the live lists, and the longest one. An attempt
+// that fails late may have read most players from the database, so the waits double from the first
+// to the longest instead of staying short.
+constexpr std::chrono::seconds kFirstFillWait{5};
+constexpr std::chrono::seconds kLongestFillWait{300};
+
+// Made only when the fill at the start failed: tries again on a thread of its own, which ends with
+// the first attempt that succeeds. Both references must outlive it.
+class LiveListFiller {
+ public:
+  LiveListFiller(LiveLists& live, ScoreStore& store)
+      : live_(live), store_(store), thread_([this] { Run(); }) {}
+
+  // Ends a wait at once, but an attempt under way is let finish first.
+  ~LiveListFiller() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  LiveListFiller(const LiveListFiller&) = delete;
+  LiveListFiller& operator=(const LiveListFiller&) = delete;
+
+ private:
+  // True after the whole wait, false as soon as the destructor asks the thread to end.
+  bool Wait(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cv_.wait_for(lock, wait, [this] { return stopping_; });
+  }
+
+  void Run() {
+    std::chrono::seconds wait = kFirstFillWait;
+    for (int retries = 1; Wait(wait); ++retries) {
+      if (live_.FillIfEmpty(store_)) {
+        LogEvent(server::LogLevel::Info, "live_lists_filled",
+                 {{"retries", retries},
+                  {"note", "by this instance, or by another that has done it or is doing it now"}});
+        return;
+      }
+      wait = std::min(wait * 2, kLongestFillWait);
+      LogEvent(server::LogLevel::Warn, "live_lists_not_filled",
+               {{"retries", retries}, {"next_retry_s", wait.count()}});
+    }
+  }
+
+  LiveLists& live_;
+  ScoreStore& store_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that everything Run uses is there before it starts
+};
+
+}  // namespace
 
 // Lives on the heap at a fixed address, so the references and raw pointers its members hold to one
 // another stay valid until Stop resets them.
@@ -29,6 +93,7 @@
   std::unique_ptr<ScoreStore> store;
   std::optional<Offers> offers;
   std::unique_ptr<LiveLists> live;
+  std::unique_ptr<LiveListFiller> filler;  // set only when the fill at the start failed
   std::unique_ptr<PostWriter> writer;
   std::unique_ptr<ScoreRouter> router;
   std::unique_ptr<ScoreHttpServer> http;
@@ -93,12 +158,14 @@
     p.offers = Offers::Load(o.offersPath, error);
   }
   if (!p.offers) return nullptr;
+  bool listsFilled = true;
   if (!o.redis.empty()) {
     p.live = LiveLists::Connect(o.redis, o.redisPrefix, p.metrics, error, readers);
     if (!p.live) return nullptr;
     // Failing to connect ends the start, but failing to fill only warns, since the database can
-    // still serve the lists.
-    if (!p.live->FillIfEmpty(*p.store))
+    // still serve the lists; the filler made below then tries again.
+    listsFilled = p.live->FillIfEmpty(*p.store);
+    if (!listsFilled)
       LogEvent(server::LogLevel::Warn, "live_lists_not_filled",
                {{"note", "the top lists are read from the database until they are"}});
   }
@@ -123,6 +190,8 @@
   http.threads = threads;
   p.http = std::make_unique<ScoreHttpServer>(*p.router, *p.writer, p.metrics, http);
   if (!p.http->Start(error)) return nullptr;
+  // Only once nothing can fail any more, so a start that fails never waits for a fill.
+  if (!listsFilled) p.filler = std::make_unique<LiveListFiller>(*p.live, *p.store);
   // Moved only after the last read of `o`; the log below uses `p.options`.
   p.options = std::move(o);
   LogEvent(server::LogLevel::Info, "ready",
@@ -159,6 +228,9 @@
   // Freed only after the writer, whose last answers still belong to requests the front took in.
   p_->http.reset();
   p_->router.reset();
+  // Joins the filler's thread, which uses the live lists and the store. It comes after the writer,
+  // so the queued posts do not wait for a fill under way.
+  p_->filler.reset();
   p_->live.reset();
   p_->store.reset();
 }
